The board tests only cover a mouse whose position is known, although Board::GetMousePos can also report that there is none. Let TestBoard simulate that state, and check that moves then enter no cell and that hovering works once a position is known.

TestBoard overrides GetMousePos, copies mouseX and mouseY into the out parameters and returns true unconditionally. Board declares that function as returning false when there is no last mouse position, so a test built on TestBoard cannot put the board in that state. If the board stopped honouring the false result, these tests would have no means of noticing.

I want the return value to come from a public field, mouseKnown, next to mouseX and mouseY. It defaults to true, so a test that does not touch it gets the same answer from GetMousePos as today. A magic coordinate such as a negative mouseX would be the alternative, but it would mix up "no position" with "a position off the grid", and those are different inputs for the board. The override should keep writing the coordinates even when it returns false. If the board then ignored the result, it would find a real cell and log an enter, so the test would fail predictably instead of depending on uninitialised values.

With Over(1, 1) and one MouseMove(0, 0), GetMousePos returns true today and the board can enter cell (1, 1). With mouseKnown set to false, the same two calls should leave log.events empty. After a second move over (2, 1), still without a position, the log should stay empty. Setting mouseKnown to true and moving again should give exactly "enter 2 1". A "leave 1 1" before it would mean that the board had remembered a cell it should never have found.

The implementation of MouseMove probably looks up the cell through GetMousePos and stops when that fails, which fits the declaration in Board. I limit the test to moves that start without a hover cell. What a release should report without a position is less clear from the interface, so I do not want to pin that down here. The comment saying that a position is always known has to change as well, because it would no longer be true.

@@ -21,6 +21,8 @@
 class TestBoard : public Board {
 public:
     int mouseX = 0, mouseY = 0;
+    // False stands for a manager that has no last mouse position.
+    bool mouseKnown = true;
 
     // The mouse over the centre of a cell.
     void Over(int x, int y)
@@ -37,8 +39,8 @@
     {
         x = mouseX;
         y = mouseY;
-        // Always reports that a position is known.
-        return true;
+        // The position is written even when unknown, so a board that ignores the result is caught.
+        return mouseKnown;
     }
 };
 
@@ -120,6 +122,20 @@
     // Coming back without MouseEnter re-enters cell (2, 4) and raises no board enter.
     board.MouseMove(0, 0);
     EXPECT_EQ(log.events, (Log::Events{ "enter 2 4" }));
+}
+
+TEST_F(BoardFixture, NoCellIsEnteredWithoutMousePosition)
+{
+    board.mouseKnown = false;
+    board.Over(1, 1);
+    board.MouseMove(0, 0);
+    board.Over(2, 1);
+    board.MouseMove(0, 0);
+    EXPECT_TRUE(log.events.empty());
+    // Once the position is known, only the cell now under the mouse is entered.
+    board.mouseKnown = true;
+    board.MouseMove(0, 0);
+    EXPECT_EQ(log.events, (Log::Events{ "enter 2 1" }));
 }
 
 TEST_F(BoardFixture, DragDownAndUp)
